The row of eras is hard to use from the keyboard. Tab reaches a stop, but the stop draws nothing to show that it has the focus, and the only way along the row is to Tab through it. When the line of eras changes, the focused stop disappears and the focus goes elsewhere. I want Left, Right, Home and End to move the focus along the row without browsing, a visible outline on the stop that the keyboard has reached, and focus that stays in the row when the line changes, as long as the new line has any eras. Mouse use stays as it is.

A stop takes its focus policy from `setFocusPolicy(Qt::TabFocus)`, so Tab reaches it and a click does not. `KitControl` already clicks on Space and Return when it is focused, so a keyboard user can browse to an era. What is missing is everything around that press: seeing which stop will receive it, getting to another stop directly, and still being in the row after the line has changed.

The first gap is in the painting. `paintEvent` draws the selected plate when `sel` is above 0, then chooses the text colour from `l.lit`. Neither value involves the focus. A focused stop that is not current therefore looks exactly like its unfocused neighbour, and the user presses Space without knowing which era will open.

The second gap is in `rebuild`. It hides each old stop and schedules its deletion, then builds new ones, and it never asks who had the focus. When Qt hides a focused widget, it moves the focus to the next one in the tab chain. The loop hides the stops in turn, so the focus can travel along the old row and leave it. The new stops are created later and nobody gives the focus back.

I want the outline only when the keyboard brought the user there. When a window becomes active and has no focus widget yet, Qt gives the focus to the first control that accepts Tab, which may be a stop. Drawing on `hasFocus()` alone could then outline an era that nobody navigated to. Qt already records the difference in `Qt::WA_KeyboardFocusChange` on the window, so `keyboardOn` asks for both the focus and that attribute. I prefer this to a flag of our own, which would need a new member in `EraStop`.

The outline follows the plate rectangle `r` and is 1.5 wide. I move its path in by half that width, 0.75, so the outer edge of the stroke meets the edge of the plate and the widget's frame does not clip it. In a stop 48 high the plate runs from 0.5 to 46.5, and the centre of the line runs from 1.25 to 45.75. The corner radius shrinks by the same 0.75, from 10 to 9.25, which keeps the curves parallel. It is drawn after the selected plate, so it also shows on the current era, and before `p.setPen(tint)`, so the text colours are unaffected. `QWidget` repaints on focus changes by default, so moving the focus needs no extra connection.

For the keys, overriding `keyPressEvent` would be the usual way, but it would have to be declared in the class, and this change should stay within the implementation. An event filter does the same job. Each stop gets a small `StopKeys` object, which is its child, so it is destroyed together with the stop. It needs no signals and hence no `Q_OBJECT`. I filter on the stop and not on the row because a filter on the row would only work if `KitControl` ignores keys it does not use, which is probably true but is better not relied on.

The choice of target is a plain function, `placeAfterKey`. In a row of 4, Right from place 1 gives 2, End gives 3, and Right from place 3 gives 3 again. Today none of these keys has any effect in the lines that build or draw a stop. I stop at the ends instead of wrapping, because the eras run along a timeline and a jump from the last to the first would be confusing. A key that leads back to the same place is still consumed, so holding Right at the end does not suddenly reach some other handler.

Moving the focus deliberately emits nothing. `onEraBrowse` changes what is on the stage, and passing over two eras on the way to a third should not show both of them. Space and Return remain the keys that browse, so the new keys add movement and leave the meaning of a press alone.

Combinations with Ctrl, Alt, Shift or Meta are passed on, because they may be shortcuts elsewhere. `Qt::KeypadModifier` is the exception: arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too, so I clear that flag before the check. One consequence still has to be checked: if something further up handles plain arrows while the eras are open, it no longer receives them while a stop is focused, unless it acts earlier through a shortcut.

The filter sets the window attribute itself before calling `setFocus`. Someone whose focus came from window activation may press Home first, and the outline should appear at that moment. If that focus is already on the first stop, `setFocus` changes nothing and causes no repaint, so I also call `update()` on the target.

In `rebuild`, the question of which era had the focus must be asked before the loop. Suppose the second of four old stops has the focus. Hiding it passes the focus to the third, so a check inside the loop would find each later stop focused in turn and finally name the wrong era. I compare with `window()->focusWidget()` and not `hasFocus()`, since the former also remembers the focus widget of a window that is inactive while the line changes.

Once the new stops exist, the focus goes to the same era if the new line has it. A style without a branch belongs to every line, so a user on such an era stays on it. Otherwise it goes to the stop that is current, and failing that to the first one. The last case matters because the branch may be announced before the browsed era is, leaving no current stop on the new line for a moment. An empty line has no stop to focus, so nothing is done. If the focus was outside the row, `held` is empty and the rebuild leaves it alone, so a change of line does not pull the keyboard away from another control.

There are alternatives I rejected. Reusing the old widgets would preserve the focus for free, but a stop takes its style and width once, in its constructor, so it would mean redesigning how a stop holds its era. Making the row a single Tab position is common for such groups, but it would change where Tab goes today, and the arrows are useful without it.

A test should show the row in an active window, focus the second stop, send Right, End and another Right, and expect the third stop and then the last one twice, with no `onEraBrowse` emitted. Ctrl+Right should leave the focus in place. A second test should change `eraBranch` with a stop focused and expect the focus on a member of the new `stops()`, on the same era where both lines have it, and should repeat the change with the focus outside the row to see that it stays there. Rendering a focused stop with and without `Qt::WA_KeyboardFocusChange` would pin down the outline.

@@ -4,11 +4,14 @@
  * replaces them when the branch changes. A stop keeps no selection of its own: a click only emits
  * a signal, and the highlight moves when the model announces the browsed era and the stops read
  * their looks again. Each stop also reports its frame to the bar's state under the control of its
- * place in the row.
+ * place in the row. The arrow keys, Home and End move the keyboard focus along the row without
+ * browsing, the stop reached by keyboard is outlined, and a change of line keeps the focus in the
+ * row.
  */
 #include "app/ui/bar/bar_era_stops.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +42,90 @@
 // Both fonts serve measuring and painting, so the widths computed for the row fit what is drawn.
 QFont nameFont() { return kitFont(namePoints, KitWeight::semibold); }
 QFont markFont() { return kitFont(markPoints, KitWeight::regular); }
+
+// Whether the user came to the stop by keyboard. The focus alone does not tell: a window that
+// becomes active may hand it to its first control, which nobody asked for.
+bool keyboardOn(const QWidget& stop) {
+    return stop.hasFocus() && stop.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of the stop the keyboard is on. It lies half its width inside the plate, so its
+// outer edge meets the plate's and the frame of the stop does not cut it.
+void paintKeyboardRing(QPainter& p, const QRectF& plate, Scheme s) {
+    constexpr double ringWidth = 1.5;
+    constexpr double inset = ringWidth / 2;
+    p.setPen(QPen(Chrome::inkAt(s, 0.6), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedPath(plate.adjusted(inset, inset, -inset, -inset), stopRadius - inset));
+}
+
+// The place a key leads to from `index` in a row of `count` stops; none for a key the row does
+// not use. The row does not wrap: an arrow at its end stays there.
+std::optional<int> placeAfterKey(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus from its stop to another of the row. It only moves: browsing stays
+// with the press, so eras passed on the way are not shown. Owned by the stop.
+class StopKeys final : public QObject {
+public:
+    StopKeys(const EraStops& row, EraStop& stop) : QObject(&stop), row_(row), stop_(stop) {
+        stop.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a modifier of their own; any other one makes the key
+        // somebody else's shortcut.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::vector<EraStop*>& stops = row_.stops();
+        const auto self = std::find(stops.begin(), stops.end(), &stop_);
+        if (modifiers || self == stops.end()) return false;
+        const std::optional<int> place = placeAfterKey(
+            key->key(), static_cast<int>(self - stops.begin()), static_cast<int>(stops.size()));
+        if (!place) return false;
+        EraStop* next = stops[*place];
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::TabFocusReason);
+        // A stop that already had the focus gets no event for it, yet its outline may be new.
+        next->update();
+        event->accept();
+        return true;
+    }
+
+private:
+    const EraStops& row_;
+    EraStop& stop_;
+};
+
+// The era of the stop that holds its window's focus, also while the window is not active.
+std::optional<DeskStyle::ID> eraWithFocus(const std::vector<EraStop*>& stops) {
+    for (const EraStop* stop : stops) {
+        if (stop->window()->focusWidget() == stop) return stop->look().id;
+    }
+    return std::nullopt;
+}
+
+// The stop that takes the focus over from `era` of the old line: the same era, else the browsed
+// one, else the first; none in an empty row.
+EraStop* stopForFocus(const std::vector<EraStop*>& stops, DeskStyle::ID era) {
+    for (EraStop* stop : stops) {
+        if (stop->look().id == era) return stop;
+    }
+    for (EraStop* stop : stops) {
+        if (stop->look().current) return stop;
+    }
+    return stops.empty() ? nullptr : stops.front();
+}
 
 }  // namespace
 
@@ -103,6 +190,7 @@
       width_(width) {
     track(selected_);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Tab reaches the stop; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     // The selection starts at its final value, so a newly built row shows the current era at once;
     // the refresh at the end then has nothing to animate.
@@ -175,6 +263,7 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
     const double sel = std::clamp(selected_.value(now()), 0.0, 1.0);
     if (sel > 0) barLook::paintSelected(p, roundedPath(r, stopRadius), s, sel);
+    if (keyboardOn(*this)) paintKeyboardRing(p, r, s);
 
     const QColor tint = l.lit ? Chrome::ink(s) : Chrome::dim(s, 0.55);
     const QFont mark = markFont();
@@ -200,6 +289,9 @@
 }
 
 void EraStops::rebuild() {
+    // Asked before any stop is hidden: hiding the focused one passes the focus to the next, so
+    // later the answer would name another era or none.
+    const std::optional<DeskStyle::ID> held = eraWithFocus(stops_);
     // A stop may be the one whose click got us here: it goes once its event is over.
     for (EraStop* stop : stops_) {
         layout()->removeWidget(stop);
@@ -216,11 +308,15 @@
     width_ = eraStopWidth(line);
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
         auto* stop = new EraStop(model_, state_, line[i], i, width_, this);
+        new StopKeys(*this, *stop);
         layout()->addWidget(stop);
         // A layout shows a new child only later; its frame must be there at once.
         if (isVisible()) stop->show();
         stops_.push_back(stop);
     }
+    // Only a focus that was in the row comes back to it; another control keeps its own.
+    if (!held) return;
+    if (EraStop* stop = stopForFocus(stops_, *held)) stop->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace orvane
